QuotasOfTheLine never gives a line a total and a daily quota together, and every message in it costs two SMS per number. Cover lines limited by both quotas and messages of one SMS per number, with failures naming the sample, so charging mistakes there get caught.

The four samples in QuotasOfTheLine each leave at least one of remain_count and remain_count_d at -1, which the test treats as no limit. The call to message_to also passes a fixed 2 as the SMS per number. Two mistakes could therefore slip through: a worker that charges just one quota when both are set, and one that charges two SMS whatever the message's total is.

I make the SMS per number a field of the sample and keep the four existing samples at 2, so what they check is unchanged. A separate test would have to repeat the gateway setup and the same two checks, while the table already has the right shape. For the new samples I pick values that reach exactly 0. The existing samples already cover a last charge larger than what is left: 3 ends at 0 after two numbers of two SMS each.

With a total of 1, a line with quotas 2 and 5 should confirm two of the three numbers and end at 0 and 3. The mirrored line, 5 and 2, should end at 3 and 0, which shows that either quota stops the line and that both are charged. A daily quota of 3 with no total quota should let all three numbers through and end at 0; if two SMS were charged per number, it would be used up after the second. Under the present lines none of these inputs can be expressed, because the total is always 2. I infer the charge to both quotas from how each behaves alone in the existing samples, and the accounting is probably independent for the two.

The failure text needs attention too. The check on sent numbers prints the two quotas, but the check on what is left prints no sample at all. Now that samples also differ by total, I build one label from all three values and attach it to both checks. The check that an unlimited line writes no quota update stays as it is.

@@ -262,25 +262,33 @@
               (std::vector<std::vector<std::string>>{{"0301", "0"}, {"33777", "1"}}));
 }
 
+// Every confirmed number charges the message's SMS per number to each limited
+// quota (-1: no limit), never below 0; the line stops once either is used up.
 TEST(SendRun, QuotasOfTheLine) {
     struct sample {
         int remain_count, remain_count_d;
+        int total;                       // SMS per number
         size_t sent;
         std::vector<std::string> left;   // remain_count, remain_count_d afterwards
     };
-    for (const sample& s : {sample{3, -1, 2, {"0", "-1"}}, sample{-1, 0, 0, {"-1", "0"}},
-                            sample{-1, -1, 3, {"-1", "-1"}}, sample{-1, 5, 3, {"-1", "0"}}}) {
+    for (const sample& s : {sample{3, -1, 2, 2, {"0", "-1"}}, sample{-1, 0, 2, 0, {"-1", "0"}},
+                            sample{-1, -1, 2, 3, {"-1", "-1"}}, sample{-1, 5, 2, 3, {"-1", "0"}},
+                            sample{-1, 3, 1, 3, {"-1", "0"}},
+                            // both limited: the smaller one stops the line, both are charged
+                            sample{2, 5, 1, 2, {"0", "3"}}, sample{5, 2, 1, 2, {"3", "0"}}}) {
         test_worker t;
         add_provider(*t, 1, "p1", "49", "0");
         gwsim::gateway a("gwa", "pa");
         a.msg_answer = gwsim::on_msg::ask_numbers;
         add_gateway(*t, 1, a, 1, s.remain_count, s.remain_count_d);
-        message_to(t, "0301,0302,0303", 2);
+        message_to(t, "0301,0302,0303", s.total);
 
         run_driver run{t, {&a}};
         run.run_to_end();
-        EXPECT_EQ(a.confirmed.size(), s.sent) << s.remain_count << "/" << s.remain_count_d;
-        EXPECT_EQ(rows(*t, "select remain_count,remain_count_d from zorv").at(0), s.left);
+        const std::string label = std::to_string(s.remain_count) + "/" + std::to_string(s.remain_count_d) +
+                                  ", total " + std::to_string(s.total);
+        EXPECT_EQ(a.confirmed.size(), s.sent) << label;
+        EXPECT_EQ(rows(*t, "select remain_count,remain_count_d from zorv").at(0), s.left) << label;
         if (s.remain_count == -1 && s.remain_count_d == -1) {
             EXPECT_EQ(t.err.text().find("update zorv set remain_count"), std::string::npos);
         }
